When Load Game, Resume or the match log waits on a FIFO, the failing test does not say which of them waited. It can even blame the log for a wait in Load Game. Each failure should name the operation at fault, so a fault is quick to find.

The present block creates `gameRescue` and `logRescue` together and keeps both alive across `loadGameFile`, `resumeGameFile` and `openMatchLog`. `FifoRescue` starts its grace period of 3000 ms when it is constructed. When that period ends, it opens its FIFO and sets `rescued_`, whether or not anything is waiting there. The result is therefore only meaningful if the rescuer covers a single call. In addition, both `rescued()` checks come after `ASSERT_EQ(errorMessages().size(), 1u)`, so a wrong message count ends the test before any wait is reported.

Suppose `loadGameFile` blocks on `saved`. After 3000 ms `gameRescue` opens that FIFO, and at about the same time `logRescue` opens `Nuvra.mat`, although `openMatchLog` has not been called yet. Under the present lines both `rescued()` checks then fail, and nothing tells Load Game from Resume. With one rescuer per call, only the check traced as "Load Game" reports a wait, because the rescuers for Resume and the log do not exist until that call has returned.

I give each operation its own scope with a `SCOPED_TRACE` and a fresh `FifoRescue`, and I check `rescued()` right after the call. Longer grace periods for the later rescuers would be a guess at how long the earlier calls take, and the shared game rescuer would still not separate Load Game from Resume. Text streamed into the `rescued()` checks alone would leave the false report about the log in place.

The check that no message appears now runs after Load Game as well as after Resume. A message from Resume fails first under its own trace, while one from Load Game fails first under "Load Game" and probably again under "Resume", since the recorded messages seem to accumulate. In the log scope the wait is checked before the assertion on the message count, so it is reported even when that assertion ends the test. The expected results of the three operations stay as they are, and a correct program passes as before.

@@ -53,21 +53,34 @@
   ASSERT_TRUE(makeFifo(saved));
   ASSERT_TRUE(makeFifo(folder.file("Nuvra.mat")));
   {
-    FifoRescue gameRescue(saved), logRescue(folder.file("Nuvra.mat"));
-    // Load Game and Resume say nothing, as for a missing file.
+    // Load Game and Resume say nothing, as for a missing file. Each call has
+    // its own rescuer, since one still alive after its grace period reports a
+    // wait even when nothing waited on its FIFO.
+    SCOPED_TRACE("Load Game");
+    FifoRescue rescue(saved);
     EXPECT_FALSE(loadGameFile(game, saved));
+    EXPECT_FALSE(rescue.rescued());
+    EXPECT_TRUE(host::headless::messages().empty());
+  }
+  {
+    SCOPED_TRACE("Resume");
+    FifoRescue rescue(saved);
     std::string keptAs;
     EXPECT_EQ(resumeGameFile(game, saved, keptAs), ResumeResult::Missing);
+    EXPECT_FALSE(rescue.rescued());
     EXPECT_TRUE(host::headless::messages().empty());
+  }
+  {
+    SCOPED_TRACE("match log");
+    FifoRescue rescue(folder.file("Nuvra.mat"));
     // The log says it can't be opened, as for a folder it can't write to.
     game.storeMatches = 1;
     openMatchLog(game);
+    EXPECT_FALSE(rescue.rescued());
     EXPECT_EQ(game.logFile, host::InvalidFile);
     EXPECT_EQ(game.storeMatches, 0);
     ASSERT_EQ(errorMessages().size(), 1u);
     EXPECT_EQ(errorMessages()[0].text, u"Failed to open match file.");
-    EXPECT_FALSE(gameRescue.rescued());
-    EXPECT_FALSE(logRescue.rescued());
   }
   EXPECT_TRUE(isFifo(saved));
 }
